The tests for LogTableViewPlottedModel barely check what happens when cells that are already shown get replaced. The showsCells cases start from an empty model, so leftovers from earlier cells would go unnoticed. The reset test counts signals only for setGridData() with new cells. Please cover replacing and clearing shown cells through both setGridData() and setGrid(), because an attached view relies on those resets.

showsCells() sets the headers on a fresh model, attaches a ModelTester, calls setGridData() once and compares shownText() with the expected text. Since the model holds no cells before that call, the comparison cannot tell "replaced" from "was empty anyway". settingCellsResets() has a similar gap. It compares before.count() and after.count() with 1 after setGridData(listsOf("7 8 9")), but it says nothing about setGrid() or about a call that removes the cells.

The weakest case is an empty one. Take headers "A|B", an empty columns text and an empty expected text. listsOf() returns an empty list, the row count is 0 and shownText() is empty. With the present lines, a setGridData() that ignored an empty list would pass just the same. If the model first shows "7 7|8 8|9 9", that faulty setGridData() would leave this text in place and the comparison with the empty text would fail. The same holds for columns "1 2|3", where "1 3|2 -" has to appear: with three earlier rows, a row count that is not updated or a leftover second cell shows up in the text.

So I fill the model with longer columns before the columns under test, and I compare the filled text once, so that the starting point is itself verified. Doing this inside showsCells() is better than adding a separate replacement test, because every data row then gains the check without new expected values. The header documents setGrid() as behaving like setGridData() without copying the cells. I can therefore fill the model again, pass the same columns as a StringListGrid and expect the same two columns and the same text.

For the resets I continue the sequence in settingCellsResets(), because the two counters are already there and simply keep rising. After "7|8|9" with both counts at 1, an empty list passed to setGridData() should bring both to 2 and leave no rows. A grid with "4 5" should bring them to 3 and show "4|5", and a null CellGridPointer should bring them to 4 with no rows again. Under the present lines, a setGrid() that swapped the grid without signalling would go unnoticed here, although a view would keep painting old cells. Checking both counts after each step also catches a call that resets twice, which a single total at the end could hide behind a missing reset elsewhere.

The counts do not prove that the old cells are still readable when the first signal arrives. Checking that would need a receiver object that reads the model during the signal, and I leave it out because the question here is whether each replacement is announced and complete. The model itself needs no change: its header describes the row count as the first column's length and null as a grid without columns, and these expectations follow from that. The comment above settingCellsResets() should say that it now covers both ways of giving cells, and their removal.

@@ -66,8 +66,17 @@
     LogTableViewPlottedModel model;
     model.setColumnHeaderData(listsOf(headers.constData()));
     ModelTester tester(&model);
+    // Longer columns come first, so that a cell left over from them would be seen.
+    const QList<QStringList> earlier = listsOf("7 8 9|7 8 9");
+    model.setGridData(earlier);
+    QCOMPARE(shownText(model), QString::fromLatin1("7 7|8 8|9 9"));
     model.setGridData(listsOf(columns.constData()));
     // Two headers make two columns whatever the cells hold.
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(shownText(model), shown);
+    // The same columns show the same when they come as a grid.
+    model.setGridData(earlier);
+    model.setGrid(CellGridPointer(new StringListGrid(listsOf(columns.constData()))));
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(shownText(model), shown);
 }
@@ -121,7 +130,8 @@
     QCOMPARE(before.count() + after.count(), 0);
 }
 
-// New cells reset the model exactly once: one signal before and one after.
+// New cells reset the model exactly once, whether they come as lists or as a grid: one signal
+// before and one after. Taking the cells away does the same.
 void tst_LogTableViewPlottedModel::settingCellsResets()
 {
     LogTableViewPlottedModel model;
@@ -134,6 +144,21 @@
     QCOMPARE(before.count(), 1);
     QCOMPARE(after.count(), 1);
     QCOMPARE(shownText(model), QString::fromLatin1("7|8|9"));
+    // No columns at all take the cells away.
+    model.setGridData(QList<QStringList>());
+    QCOMPARE(before.count(), 2);
+    QCOMPARE(after.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    // A grid resets the model as lists do.
+    model.setGrid(CellGridPointer(new StringListGrid(listsOf("4 5"))));
+    QCOMPARE(before.count(), 3);
+    QCOMPARE(after.count(), 3);
+    QCOMPARE(shownText(model), QString::fromLatin1("4|5"));
+    // So does a null pointer, which takes the cells away again.
+    model.setGrid(CellGridPointer());
+    QCOMPARE(before.count(), 4);
+    QCOMPARE(after.count(), 4);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // The model shows a grid it is given and hands back the same pointer. A null pointer empties the
